The wire time parser tracks how many fields were read across both of its readers, although the fixed-position reader always supplies enough and a missing zone is already zero. Simplify that bookkeeping so the parsing is easier to follow, with identical results for every text.

`ParseWireTime` starts with a zeroed `fields` array and a `read` count. `ReadPlainForm` sets that count to 6 or 7 through a reference parameter, and the `sscanf` fallback sets it from its return value. Two checks follow: fewer than 6 returns 0, and exactly 6 forces `zone` to 0. Neither check does anything after a successful `ReadPlainForm`. Its count is never below 6, and when it is 6, `fields[6]` still holds its initial zero. The second check is redundant after the scan too, because `sscanf` does not store to an argument whose conversion fails.

So the count only matters for the scan. I drop the `read` parameter from `ReadPlainForm`, keep its bool result, and test the scan's count right where it is produced. `zone` can then be a const read from `fields[6]` like its neighbours. I considered having `ReadPlainForm` return the count instead of a bool, but that would keep the shared variable and both checks. The UTC rule now rests on the zero initialisation, so a comment belongs on the array, and the comment on `ReadPlainForm` should say that it does not write `fields[6]` when there is no zone.

Take "2011-03-04 09:05:00". Today `ReadPlainForm` reports 6 and `zone` is overwritten with the 0 it already has; afterwards `zone` is simply that 0. With "+0800" appended after a space, `fields[6]` is 800 either way. The text "2011-03-04" fails the fixed form and scans to 3 fields, so both versions return 0. An empty text makes `sscanf` return a negative value, which is still below 6.

The tests worth having are a zoneless text in the plain form, a zoneless text that needs the scan, such as "2011-03-04 9:05:00", and one ending in a bare "+", where the zone conversion fails. All three should read as UTC. A truncated date should still give 0, since the server's request checks treat 0 from a non-empty text as a bad time.

@@ -36,8 +36,9 @@
 
 // The form every writer of the format uses, "2011-03-04 09:05:00 +0800" or
 // without the zone, read without the scanner (a pull reads thousands); it
-// gives what the scan gives. False for anything else.
-bool ReadPlainForm(std::string_view t, int* fields, int& read) {
+// gives what the scan gives. False for anything else. Without a zone,
+// fields[6] is not written.
+bool ReadPlainForm(std::string_view t, int* fields) {
     if (t.size() != 19 && t.size() != 25) return false;
     static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd sdddd";
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -56,11 +57,9 @@
     static constexpr std::size_t kAt[] = {0, 5, 8, 11, 14, 17};
     static constexpr std::size_t kDigits[] = {4, 2, 2, 2, 2, 2};
     for (int i = 0; i < 6; ++i) fields[i] = number(kAt[i], kDigits[i]);
-    read = 6;
     if (t.size() == 25) {
         // The zone is kept as signed HHMM digits: "+0800" gives 800 and "-0530" gives -530.
         fields[6] = (t[20] == '-' ? -1 : 1) * number(21, 4);
-        read = 7;
     }
     return true;
 }
@@ -85,21 +84,19 @@
 }
 
 UnixTime ParseWireTime(std::string_view text) {
+    // A time without a zone is read as UTC: fields[6] then keeps this zero.
     int fields[7] = {};
-    int read = 0;
-    if (!ReadPlainForm(text, fields, read)) {
+    if (!ReadPlainForm(text, fields)) {
         const std::string s(text);
         // The zone is at most a sign and four digits, which keeps the scan
         // free of overflow.
-        read = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %5d", &fields[0], &fields[1],
-                           &fields[2], &fields[3], &fields[4], &fields[5], &fields[6]);
+        const int read = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %5d", &fields[0],
+                                     &fields[1], &fields[2], &fields[3], &fields[4], &fields[5],
+                                     &fields[6]);
+        if (read < 6) return 0;
     }
     const int year = fields[0], month = fields[1], day = fields[2], hour = fields[3],
-              minute = fields[4], second = fields[5];
-    int zone = fields[6];
-    if (read < 6) return 0;
-    // A time without a zone is read as UTC.
-    if (read == 6) zone = 0;
+              minute = fields[4], second = fields[5], zone = fields[6];
     // Impossible fields make the time absent rather than another moment.
     if (year < 1970 || year > 9999 || month < 1 || month > 12) return 0;
     if (day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
